The XML tests for fills exercise one arrangement of keys thoroughly: a `fill` element followed by `foreground` and `background`. The structure without the colour elements is written once but never read back, and no test puts two fills into one document. Yet owners choose these keys themselves.

Please make the key arrangement selectable in these tests. Cover writing under other keys, a round trip of the structure alone, reading either arrangement with the other's keys, and two fills side by side in one document. The existing checks must stay as strict as they are.

`CKTFill` has two XML forms. One takes a single key and writes the KT_FILL structure. The other takes two further keys and repeats the fore and back colours as elements of their own. The owner of the fill chooses the keys in both cases, so the tests should be able to vary them too.

At present they cannot do so conveniently. `FillXML` takes only a fill, and it always passes "fill", "foreground" and "background". A test that wants anything else has to write its own lambda around `SerializeXML`, as the `barfill` check in the `XMLText` test does. The reading side has no helper at all: `XMLRoundTrip` repeats the same three names in another lambda.

The consequence is a gap in coverage. The one-key form is only ever written, from a default fill, and its output is compared with an expected text. Nothing reads it back. If reading took the colours only from the separate elements, the present round trip would still pass, because those elements are always in its text.

A second gap concerns several fills with one owner. Every document in these tests holds a single fill, so a reader that took the wrong element for a key would have no wrong element to take. With two fills in one document, a mix-up of keys becomes visible.

I make the keys a value that the helpers accept. `FillKeys` holds the key of the structure and an optional pair, `ColourKeys`, for the two colour elements. I prefer the optional pair to two separate strings, because the class offers either both colour keys or none. An empty string as a sign for "no colours" would be ambiguous, since it is also a possible argument for a key.

`ExchangeFill` then chooses between the two overloads of `SerializeXML`. The archive uses the same routine for writing and reading, so one function serves both directions. `FillXML` wraps it for writing and `ReadFill` wraps it for reading. Both default to `kFillAndColours`, which carries the three names in use today, so a call such as `FillXML(read)` still means what it means now.

I considered leaving the helpers alone and giving each new test its own lambdas. That would repeat the keys in every writer and reader, and a misspelt key in one of them would be hard to tell from a fault in the fill. Keeping the keys in one value means a test names them once and uses them for both directions.

The comparison after reading also needs to be shared. `ExpectSameValues` compares the rows, the pattern type, both colours and the back mode, which are the five checks that `XMLRoundTrip` makes today. I leave the name out on purpose. In that test the written name has 70 characters and the read one has 63, so the two are not equal, and the explicit check of 63 characters has to remain where it is. The new tests check the name next to the helper call.

Here is a concrete case. `PatternedForm` stores the fore colour 0x0080FF and the back colour 0xFF0000. Under the present `FillXML`, its text holds the structure with `forecolor` 33023, and after it `foreground` with 255,128,0. With `kFillAlone` the text ends after the structure, so 33023 is the only record of the fore colour. Reading that text must still give RGB(255, 128, 0).

The target of each read is a freshly constructed fill, with a black foreground and a white background. Those defaults differ from both stored colours, so a read that skips the colours fails the comparison and cannot pass by coincidence. `XMLStructureAloneRoundTrip` also sets the first row to -2, as the existing round trip does, and compares the rewritten text with the first one.

Mixed arrangements deserve their own test. When a text with colour elements is read by the one-key form, the extra elements are simply not asked for. When a text without them is read by the three-key form, the colour keys find nothing. The archive's data exchange reports whether a value was found and read, so a missing colour should leave the value from the structure in place. Both directions should therefore end with the same fill. I do not pin what happens when a separate colour contradicts the structure, because that is a different question from choosing the keys.

For the document with two fills I need a second look, and `BrickForm` provides it. Its name, pattern type, rows, colours and back mode all differ from those of `PatternedForm`; its rows, for example, run from 8 down to 1. If the two fills were swapped or one were read twice, the name and all five shared checks would fail. The test writes the bar fill first but reads the wall fill first, so that position in the document cannot stand in for the key.

The exact text under other keys is worth pinning as well. For `BrickForm` under `wallfill`, `wallfore` and `wallback`, the fore colour 0x00FF00 appears as 65280 in the structure and as 0,255,0 after it. The back colour 0x404040 appears as 4210752 and as 64,64,64. The names inside the structure, such as `fillname` and `pattype`, stay the same, because the owner chooses only the outer keys.

The existing `barfill` check can go through `FillXML` with its own key and no colour pair, while its expected text stays untouched. The new code needs `<optional>` and `<string_view>` from the standard library. The comment at the top of the file should also say that the structure may stand alone, since that form is now covered in both directions.

@@ -1,11 +1,13 @@
 // Patterns and fills: the old form with the pattern type before the rows, copying, and the
-// KT_FILL structure with the owner's colour keys.
+// KT_FILL structure under the owner's keys, alone or followed by the two colours.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StylesTestSupport.h"
@@ -27,10 +29,48 @@
   return w.Data();
 }
 
-// The two extra names add foreground and background colour elements after the fill element, as the
-// XMLText test shows.
-std::string FillXML(CKTFill& fill) {
-  return testsupport::XMLText([&](CKTAXMLArchive& ar) { fill.SerializeXML(ar, "fill", "foreground", "background"); });
+// The keys of the two colour elements that an owner may write after the fill element.
+struct ColourKeys {
+  std::string_view fore;
+  std::string_view back;
+};
+
+// The keys an owner chooses for one fill. Without colour keys the fill element stands alone.
+struct FillKeys {
+  std::string_view fill;
+  std::optional<ColourKeys> colours;
+};
+
+constexpr FillKeys kFillAndColours{"fill", ColourKeys{"foreground", "background"}};
+constexpr FillKeys kFillAlone{"fill", std::nullopt};
+
+// Writes or reads the fill, as the archive does, through the overload that fits the keys.
+void ExchangeFill(CKTAXMLArchive& ar, CKTFill& fill, const FillKeys& keys) {
+  if (keys.colours) {
+    fill.SerializeXML(ar, keys.fill, keys.colours->fore, keys.colours->back);
+  } else {
+    fill.SerializeXML(ar, keys.fill);
+  }
+}
+
+// The document text with the fill under the keys.
+std::string FillXML(CKTFill& fill, const FillKeys& keys = kFillAndColours) {
+  return testsupport::XMLText([&](CKTAXMLArchive& ar) { ExchangeFill(ar, fill, keys); });
+}
+
+// Reads the fill from the document text under the keys.
+void ReadFill(const std::string& text, CKTFill& fill, const FillKeys& keys = kFillAndColours) {
+  testsupport::ReadXML(text, [&](CKTAXMLArchive& ar) { ExchangeFill(ar, fill, keys); });
+}
+
+// Compares the pattern, the colours and the back mode. The name is left to the tests, because the
+// XML form may cut it.
+void ExpectSameValues(const CKTFill& actual, const CKTFill& expected) {
+  EXPECT_EQ(actual.m_nRows, expected.m_nRows);
+  EXPECT_EQ(actual.m_nPatternType, expected.m_nPatternType);
+  EXPECT_EQ(actual.m_crForeColor, expected.m_crForeColor);
+  EXPECT_EQ(actual.m_crBackColor, expected.m_crBackColor);
+  EXPECT_EQ(actual.m_nBackMode, expected.m_nBackMode);
 }
 
 FillForm PatternedForm() {
@@ -43,6 +83,19 @@
   form.foreColor = 0x0080FF;
   form.backColor = 0xFF0000;
   form.backMode = 2;
+  return form;
+}
+
+// A second look, which differs from PatternedForm in the name, every row, the pattern type, both
+// colours and the back mode.
+FillForm BrickForm() {
+  FillForm form;
+  form.name = u"Brick";
+  form.patternType = 3;
+  form.rows = {8, 7, 6, 5, 4, 3, 2, 1};
+  form.foreColor = 0x00FF00;
+  form.backColor = 0x404040;
+  form.backMode = 1;
   return form;
 }
 
@@ -171,7 +224,7 @@
                                         "\t<background>0,0,255</background>\n"));
   CKTFill plain;
   // Without the two colour names, only the fill element is written.
-  EXPECT_EQ(testsupport::XMLText([&](CKTAXMLArchive& ar) { plain.SerializeXML(ar, "barfill"); }),
+  EXPECT_EQ(FillXML(plain, {"barfill", std::nullopt}),
             DocumentText("\t<barfill>\n"
                          "\t\t<fillname/>\n"
                          "\t\t<pattern>0x" +
@@ -194,16 +247,88 @@
   const std::string text = FillXML(written);
 
   CKTFill read;
-  testsupport::ReadXML(text, [&](CKTAXMLArchive& ar) { read.SerializeXML(ar, "fill", "foreground", "background"); });
+  ReadFill(text, read);
   EXPECT_EQ(read.m_strName, std::u16string(63, u'n'));
-  EXPECT_EQ(read.m_nRows, written.m_nRows);
-  EXPECT_EQ(read.m_nPatternType, written.m_nPatternType);
-  EXPECT_EQ(read.m_crForeColor, written.m_crForeColor);
-  EXPECT_EQ(read.m_crBackColor, written.m_crBackColor);
-  EXPECT_EQ(read.m_nBackMode, written.m_nBackMode);
+  ExpectSameValues(read, written);
   // The rewritten text equals the first text, so the name was already cut to 63 characters when it
   // was written.
   EXPECT_EQ(FillXML(read), text);
 }
 
+TEST(Fill, XMLTextUnderOtherKeys) {
+  CKTFill fill;
+  stylestest::Load(fill, FillBytes(BrickForm()));
+  // The owner's keys name the three outer elements; the names inside the structure stay.
+  EXPECT_EQ(FillXML(fill, {"wallfill", ColourKeys{"wallfore", "wallback"}}),
+            DocumentText("\t<wallfill>\n"
+                         "\t\t<fillname>Brick</fillname>\n"
+                         "\t\t<pattern>0x08000700060005000400030002000100</pattern>\n"
+                         "\t\t<pattype>3</pattype>\n"
+                         "\t\t<forecolor>65280</forecolor>\n"
+                         "\t\t<backcolor>4210752</backcolor>\n"
+                         "\t\t<backmode>1</backmode>\n"
+                         "\t</wallfill>\n"
+                         "\t<wallfore>0,255,0</wallfore>\n"
+                         "\t<wallback>64,64,64</wallback>\n"));
+}
+
+TEST(Fill, XMLStructureAloneRoundTrip) {
+  CKTFill written;
+  stylestest::Load(written, FillBytes(PatternedForm()));
+  written.m_nRows[0] = -2;
+  const std::string text = FillXML(written, kFillAlone);
+
+  // The structure is the only source of the colours here.
+  CKTFill read;
+  ReadFill(text, read, kFillAlone);
+  EXPECT_EQ(read.m_strName, u"Hatch");
+  ExpectSameValues(read, written);
+  EXPECT_EQ(FillXML(read, kFillAlone), text);
+}
+
+TEST(Fill, XMLReadsWithOrWithoutTheColourElements) {
+  CKTFill written;
+  stylestest::Load(written, FillBytes(PatternedForm()));
+  {
+    SCOPED_TRACE("colour elements not asked for");
+    CKTFill read;
+    ReadFill(FillXML(written, kFillAndColours), read, kFillAlone);
+    EXPECT_EQ(read.m_strName, u"Hatch");
+    ExpectSameValues(read, written);
+  }
+  {
+    // The missing elements leave the colours that the structure gave.
+    SCOPED_TRACE("colour elements missing");
+    CKTFill read;
+    ReadFill(FillXML(written, kFillAlone), read, kFillAndColours);
+    EXPECT_EQ(read.m_strName, u"Hatch");
+    ExpectSameValues(read, written);
+  }
+}
+
+TEST(Fill, XMLKeepsTwoFillsOfOneOwnerApart) {
+  const FillKeys barKeys{"barfill", ColourKeys{"barfore", "barback"}};
+  const FillKeys wallKeys{"wallfill", ColourKeys{"wallfore", "wallback"}};
+  CKTFill bar;
+  stylestest::Load(bar, FillBytes(PatternedForm()));
+  CKTFill wall;
+  stylestest::Load(wall, FillBytes(BrickForm()));
+  const std::string text = testsupport::XMLText([&](CKTAXMLArchive& ar) {
+    ExchangeFill(ar, bar, barKeys);
+    ExchangeFill(ar, wall, wallKeys);
+  });
+
+  // The second fill is read first, so only the keys can tell the two apart.
+  CKTFill readBar;
+  CKTFill readWall;
+  testsupport::ReadXML(text, [&](CKTAXMLArchive& ar) {
+    ExchangeFill(ar, readWall, wallKeys);
+    ExchangeFill(ar, readBar, barKeys);
+  });
+  EXPECT_EQ(readBar.m_strName, u"Hatch");
+  ExpectSameValues(readBar, bar);
+  EXPECT_EQ(readWall.m_strName, u"Brick");
+  ExpectSameValues(readWall, wall);
+}
+
 }  // namespace
